DOS software often hands over a path in its short form, such as LONGDI~1 for a directory called "Long Directory", or HIGHSC~1.TXT for "high scores.txt". Today such a component matches only an entry spelt that way, letter case aside, so the path leads nowhere although the directory or file is there. On disk, a short name should lead to the long-named entry it stands for, whether it names a directory or the file itself. When several entries would fit, the name should stay as given, because a door must not open or rewrite the wrong file on a guess.

The spelling of each path component is settled in `spelling()`. It takes the component as given when that exists, then a directory remembered from an earlier search, then the first entry that is the same name in another letter case. When nothing matches, it returns the component unchanged. A short DOS name fails all of these steps, because "LONGDI~1" and "Long Directory" are not the same name in any letter case.

Take `directory` as "/bbs/", holding a directory "Long Directory", and the component "LONGDI~1" with `is_directory` true. At present `exists()` fails, the search by letter case finds nothing, and `spelling()` returns "LONGDI~1". The path then goes on through a directory that is not there. With the new step the result is "Long Directory", and the next component is looked up inside it.

The natural place for this is `spelling()`, as one more step after the search by letter case and before the fallback to the given name. The program reaches its files through `linux_path()`, from the lock file of the game to the startup checks that use `file_matches()`, so those callers gain the lookup without any change of their own. The order also protects what works today: an entry really called "LONGDI~1", in any letter case, still wins over a long name.

DOS builds a short name by a fixed rule, and I follow the main parts of it. Blanks and inner dots are dropped, the characters `+,;=[]` become an underscore, and letters are folded to upper case. The start of the name is cut so that it fits into eight characters together with the tilde and the number, and the extension is cut to three. `short_part()` does this for one part of a name, with the length as a parameter, because a longer number leaves less room: six characters before "~1", but five before "~12".

`short_name()` decides whether a component has this form at all. The part before the extension has to be at most eight characters long, with something before the tilde and a number after it that does not begin with 0. For any other component it returns nothing, and `long_name()` stops before it reads the directory. An ordinary missing file therefore costs no second directory read, which matters because names of new files take this path too.

The number is the awkward part. DOS gives it out in the order in which the names arrive in the directory, and Linux keeps no record of that order. I could count through the matches in byte order, as the search by letter case takes its first match, but a new file could then shift the count, and "HIGHSC~1.TXT" would silently mean another file. Two entries that differ only in letter case are the same name to DOS, whereas two long names with a common beginning are different files. So I accept a match only when it is the only one, and otherwise leave the component as given.

For example, take a current directory that holds "high scores.txt" and no other entry that fits. The component "HIGHSC~1.TXT" comes back unchanged today and becomes "high scores.txt" with the new step. If "high score backup.txt" is there as well, both names shorten to the same start and extension, and the result is "HIGHSC~1.TXT", exactly as now. The consequence of ignoring the number is that "HIGHSC~2.TXT" also leads to a single match. I accept that, since the other file may have been deleted and the number tells us nothing that we can check.

Not every entry may count as a candidate. A name that already fits the DOS form, such as "door.sys", needs no short name, so `has_short_name()` passes over it by comparing both parts with their shortened forms. Names that start with a dot are passed over too, because Linux hides them and they would only make a good match ambiguous. When a separator follows the component, I also require the entry to be a directory, so that a long-named file beside the wanted directory does not spoil the match. That check uses `stat`, so a symbolic link to a directory counts.

The existing memory of found directories can serve the new step without change. It is keyed by the directory and the component as given, so "/bbs/LONGDI~1" is a key like any other, and it is filled only for directories on absolute paths. One effect is worth knowing: once a short name has led to a directory, it keeps doing so while that directory exists, even if a second candidate appears later in the run. For a running door that is the better behaviour, since its data directory does not change under it. The comment on that map speaks only of letter case, so it has to be reworded.

`name_and_extension()` already splits a name at its last dot, which is the split that the short form needs as well. It is defined just ahead of `wildcard_matches()`, after `spelling()`, so I move it up unchanged rather than write a second version. Wildcard matching keeps comparing a pattern with the real names in the directory.

Files kept in memory are a separate case. `linux_path()` returns the given spelling for them before any component is looked up, so short names have no effect there. That mode serves the fuzz targets, where every file is written under the name that it is later read by, so I leave it alone and say so in the comment.

A test should pin down a short directory name followed by a file in another letter case, and a short file name with an extension longer than three characters, such as "LONGNA~1.TEX" for "Long name.text". It should also check that two candidates leave the name as given, that an entry spelt with the tilde wins over a long one, and that a file does not stand in the way of a directory with the same short start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/memory_files.h"
@@ -29,6 +30,11 @@
 bool is_ordinary_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool leads_to_directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string_view without_drive(std::string_view name) {
@@ -52,7 +58,7 @@
     return found;
 }
 
-// Directories on absolute paths that a search by letter case found, for the
+// Directories on absolute paths that spelling() found by a search, for the
 // rest of the run: a door names the same few directories (its drop file's,
 // its data files') again and again, each time upper-cased. The key is the
 // directory searched and the component as given.
@@ -61,16 +67,76 @@
     return found;
 }
 
+std::pair<std::string_view, std::string_view> name_and_extension(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What a short DOS name keeps of one part of a long name, up to `length`
+// characters: blanks and dots are left out, and characters that DOS names
+// cannot hold become "_".
+std::string short_part(std::string_view part, std::size_t length) {
+    std::string kept;
+    for (char c : part) {
+        if (kept.size() == length) break;
+        if (c == ' ' || c == '.') continue;
+        kept += std::string_view("+,;=[]").find(c) == std::string_view::npos ? folded(c) : '_';
+    }
+    return kept;
+}
+
+// A short name taken apart: "LONGNA~1.TEX" stands for "Long name.text".
+struct ShortName {
+    std::string_view start;  // what is before the "~"
+    std::size_t length;      // the most that fits there beside the number
+    std::string_view extension;
+};
+
+std::optional<ShortName> short_name(std::string_view component) {
+    auto [name, extension] = name_and_extension(component);
+    std::size_t tilde = name.rfind('~');
+    if (name.size() > 8 || tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+    std::string_view number = name.substr(tilde + 1);
+    if (number.empty() || number.front() == '0') return std::nullopt;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return ShortName{name.substr(0, tilde), 7 - number.size(), extension};
+}
+
+// Whether DOS would shorten the name to this one, whatever the number. Names
+// that fit DOS as they are have no short name; those Linux hides are left out.
+bool has_short_name(std::string_view name, const ShortName& wanted) {
+    auto [start, extension] = name_and_extension(name);
+    bool fits = same_name(short_part(start, 8), start) && same_name(short_part(extension, 3), extension);
+    if (fits || name.front() == '.') return false;
+    return same_name(short_part(start, wanted.length), wanted.start) &&
+           same_name(short_part(extension, 3), wanted.extension);
+}
+
+// The long name in `directory` that the component is the short name of. DOS
+// numbers short names in the order the files came, which Linux does not
+// record: when several names would do, none is taken.
+std::vector<std::string> long_name(const std::string& directory, const std::string& component, bool is_directory) {
+    auto wanted = short_name(component);
+    if (!wanted) return {};
+    auto found = entries(directory, [&](std::string_view name) {
+        return has_short_name(name, *wanted) && (!is_directory || leads_to_directory(directory + std::string(name)));
+    });
+    if (found.size() > 1) found.clear();
+    return found;
+}
+
 // The spelling of one component inside `directory` (which is "" or ends in
 // "/"): the exact one when it exists, else the first of any letter case,
-// else the component as given. A directory found before is taken again while
-// it is there.
+// else the long name it is short for, else the component as given. A
+// directory found before is taken again while it is there.
 std::string spelling(const std::string& directory, const std::string& component, bool is_directory) {
     if (component == "." || component == ".." || exists(directory + component)) return component;
     bool keep = is_directory && !directory.empty() && directory.front() == '/';
     auto known = keep ? found_directories().find(directory + component) : found_directories().end();
     if (known != found_directories().end() && exists(directory + known->second)) return known->second;
     auto matches = entries(directory, [&](std::string_view name) { return same_name(name, component); });
+    if (matches.empty()) matches = long_name(directory, component, is_directory);
     if (matches.empty()) return component;
     if (keep) found_directories()[directory + component] = matches.front();
     return matches.front();
@@ -90,12 +156,6 @@
         ++at;
     }
     return at == name.size();
-}
-
-std::pair<std::string_view, std::string_view> name_and_extension(std::string_view name) {
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return {name, {}};
-    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 bool wildcard_matches(std::string_view pattern, std::string_view name) {
@@ -132,7 +192,8 @@
 std::string linux_path(std::string_view dos_name) {
     // When the whole name exists as it is spelt, so does every directory on
     // its way, and each component keeps its spelling: no directory is searched.
-    // Files kept in memory match names of any letter case themselves.
+    // Files kept in memory match names of any letter case themselves; they have
+    // no short names.
     std::string given = spelt_as_given(dos_name);
     if (MemoryFiles::in_use() || (!given.empty() && exists(given))) return given;
     return joined(without_drive(dos_name), spelling);
